The INFO sections for command statistics and latency statistics each carry their own copy of the loop that pairs a stats entry with its command. The rule that makes the pairing correct is explained in just one of them. Keep that pairing rule in one place for both sections, so that they cannot drift apart. The text that INFO returns must stay exactly as it is.

Both commandstats_text and latencystats_text fetch all_commands(), then count an index up while it is below both srv.command_stats.size() and defs.size(). Inside the loop, each takes srv.command_stats[i] as the figures and *defs[i] as the command they belong to. That shared index is the only thing linking a set of figures to a name. The comment explaining it stands in commandstats_text, while latencystats_text repeats the same condition without a word. If someone changes the bound or the indexing in one function, the other still compiles and may print figures under the wrong name.

I move the walk into a small function template, for_each_command_stats, which calls its argument with the CommandDef and the CommandStats of each pair. The comment about the shared index moves there, because that is now the code it describes. Each section passes a lambda that formats its own line and appends it to text. The index and defs then disappear from both functions, so neither can pair the two tables by itself. A template parameter is enough here, since both callers pass a lambda directly and nothing needs to store it, so std::function would add nothing.

I considered letting the helper skip idle commands too, but the two filters really differ. The command statistics leave a command out only when calls and st.rejected_calls are both 0, whereas the latency statistics leave it out whenever st.calls() is 0. A shared filter would need a flag or would change one section, so each lambda keeps its own test. The continue statements become return, which ends the lambda for that one command and lets the walk go on. I also pass the CommandDef rather than a ready-made lower-case name, so command_name_lower still runs only for commands that get a line.

Take GET with 4 calls, 10,000 ns in total and no refused or failed calls. The present loop prints cmdstat_get:calls=4,usec=10,usec_per_call=2.50,rejected_calls=0,failed_calls=0, and the lambda prints the same, because the format string and its arguments are unchanged apart from where the definition comes from. Now take a command with 0 calls and 2 refusals. It gets a cmdstat_ line with calls=0 and usec_per_call=0.00, and no latency line, both before and after. With an empty stats table the loop body never runs, so each section is still just its header.

The stop at the shorter table and the order by index carry over unchanged. Both functions keep their signatures, so whatever calls them needs no change. A test should pin down three cases in both sections: a command that ran, one that was only refused, and one that was never used. It should also check that the lines follow the order of the command table, since that order now comes from a single place.

@@ -301,38 +301,43 @@
 }
 std::string command_name_lower(const CommandDef& def) { return lower(def.name, kMaxCommandName); }
 
+// Calls fn(def, stats) for each command that has a stats entry, in the command table's order. The
+// stats table and the command table are walked by the same index and stop at the shorter one, so
+// entry i always names command i.
+template <typename Fn>
+void for_each_command_stats(const Server& srv, Fn fn) {
+    const std::vector<const CommandDef*>& defs = all_commands();
+    for (size_t i = 0; i < srv.command_stats.size() && i < defs.size(); ++i) {
+        fn(*defs[i], srv.command_stats[i]);
+    }
+}
+
 // "cmdstat_<name>:calls=..,usec=..,usec_per_call=..,rejected_calls=..,failed_calls=.." for
 // every command that ran or was refused since the last reset.
 std::string commandstats_text(const Server& srv) {
     std::string text = "# Commandstats\r\n";
-    const auto& defs = all_commands();
-    // The stats table and the command table are walked by the same index and stop at the shorter
-    // one, so entry i always names command i.
-    for (size_t i = 0; i < srv.command_stats.size() && i < defs.size(); ++i) {
-        const CommandStats& st = srv.command_stats[i];
+    for_each_command_stats(srv, [&](const CommandDef& def, const CommandStats& st) {
         const uint64_t calls = st.calls();
         // Commands that were never called and never refused are left out.
-        if (calls == 0 && st.rejected_calls == 0) continue;
+        if (calls == 0 && st.rejected_calls == 0) return;
         const uint64_t ns = st.ns();
         char line[256];
         std::snprintf(line, sizeof(line),
                       "cmdstat_%s:calls=%" PRIu64 ",usec=%" PRIu64 ",usec_per_call=%.2f,rejected_calls=%" PRIu64
                       ",failed_calls=%" PRIu64 "\r\n",
-                      command_name_lower(*defs[i]).c_str(), calls, ns / 1000,
+                      command_name_lower(def).c_str(), calls, ns / 1000,
                       calls ? static_cast<double>(ns) / 1000.0 / static_cast<double>(calls) : 0.0,
                       st.rejected_calls, st.failed_calls);
         text += line;
-    }
+    });
     return text;
 }
 
 // "latency_percentiles_usec_<name>:p50=..,p99=..,p99.9=.." for every command that ran.
 std::string latencystats_text(const Server& srv) {
     std::string text = "# Latencystats\r\n";
-    const auto& defs = all_commands();
-    for (size_t i = 0; i < srv.command_stats.size() && i < defs.size(); ++i) {
-        const CommandStats& st = srv.command_stats[i];
-        if (st.calls() == 0) continue;
+    for_each_command_stats(srv, [&](const CommandDef& def, const CommandStats& st) {
+        if (st.calls() == 0) return;
         // Each percentile comes back in clock ticks, which the platform turns into nanoseconds
         // before the division to microseconds.
         const auto usec = [&](double p) {
@@ -340,9 +345,9 @@
         };
         char line[256];
         std::snprintf(line, sizeof(line), "latency_percentiles_usec_%s:p50=%.3f,p99=%.3f,p99.9=%.3f\r\n",
-                      command_name_lower(*defs[i]).c_str(), usec(50), usec(99), usec(99.9));
+                      command_name_lower(def).c_str(), usec(50), usec(99), usec(99.9));
         text += line;
-    }
+    });
     return text;
 }
 
